Several checks in the tutorial registry and follower tests would still pass if the behaviour they describe broke. The follower's z check cannot tell the arrow's own z from target plus offset. A second registration in the first frame goes unnoticed. The freed-id test never confirms that a dead entry was left behind. Some lookups are dereferenced unchecked, so a regression could crash the run.

Please make these tests fail cleanly on such regressions. Also cover a source destroyed before its first frame, a remote controller switched by its own enabled flag or belonging to another id, and a default-mode follower staying put between enables.

These tests are meant to pin down when an id is registered, who owns it and what remains after a destruction. Several of them assert less than their comments claim. The production code is probably right, so the fault I am fixing is in the checks: for some inputs, a wrong implementation gives the same answer as a correct one.

The clearest case is the follower with a fixed target. Its offset is taken as (2,3,1) - (1,1,0) = (1,2,1), the target then moves to (10,10,0), and the arrow is expected at (11,12,1). The comment says that z is the arrow's own. But target plus offset is also (11,12,1), so a follower that took z from the target would pass. With the target at (10,10,5), target plus offset gives (11,12,6), while keeping the own z still gives (11,12,1). The expected value stays the same and only now means what the comment says.

I could have changed the arrow's starting z instead, but that does not help. The offset is computed from that same z and the target's z of 0, so the two formulas agree for any starting value. The target's z has to change between the moment the offset is taken and the enable, and the move already in the test is the natural place for that.

The same test names no setPosMode, so it runs in the default mode, AtEnable. Nothing in it shows that a frame leaves the arrow alone: a follower that ignored its mode and followed on every frame would pass. After the existing check I move the target to (20,20,5), run one frame and expect (11,12,1) again. A follower that ran every frame would end at (21,22,1). The first position check still comes before any frame, so the enable alone has to produce it.

In the first registry test, the log is read only after world.Step(). The lines about "Awake" and about the twin's warning could therefore come from the building of the scene or from the frame. I check them before the step, together with the line for "Persist", then empty the log and step. After that, the log should contain AddThisStart and no add line for "Persist", "Awake" or "Twin".

That negative check matters because the map cannot reveal the mistake. If a source whose mode is OnPersistInit also called AddThis at Start, the id would already have a live owner, and the entry would stay as it was. Find("p") would still return the same instance, and only the log would show the extra call. I use Contains and Not(Contains) here and not an exact list, because other services may write their own lines during a frame, and this test should not depend on them.

The lookups of "a" and "s" are dereferenced without a fatal check. The one after the twin's destruction is the worst, because it exists to catch a twin that erases the owner's entry. In exactly that case Find("a") returns null, and reading the name through it is undefined behaviour that probably ends the whole test run. An ASSERT_NE before each first use of the pointer turns this into an ordinary failure. For "s" the existing check simply becomes fatal, since Test() is called through that pointer later.

The listing check has a smaller hole. It looks for the count of 2 and the line for "s", but never for "p", although the comment says that both are left. As the map is probably ordered by its string key, "p" comes before "s". So I clear the log just before Test() and compare all three lines exactly. This is stricter than the two Contains checks it replaces, because it still demands both of their texts. Nothing runs between the clear and the comparison except Test() itself, so an exact list is safe here.

One path has no case in the part I am changing: a source in the default mode that is destroyed before its first frame. It has woken, so its destruction hook runs, but it has registered nothing. With "Awake" holding "a" and "Early" waiting for "e", destroying "Early" should log RemoveThisEarly followed by the warning "unknown id 'e'", and "a" should keep its entry. I then run a frame to show that the pending Start does not register the dead source under "e".

For the remote object, the test's name speaks of an enabled controller, but the test only switches the controller's GameObject. I also switch the component with SetEnabled(false) and SetEnabled(true), expecting the arrow to hide and then show. Before that, I deactivate "Stray", whose remoteId is "none", while the arrow is visible. A controller that hid every remote object on disable, whatever its id, would fail there, whereas today nothing disables "Stray" at all. The final deactivation of "Step" still starts from a visible arrow, so the last existing check keeps its force.

The test of the freed id depends on a condition that it only describes in its comment. If destroying the unawoken arrow did erase its entry, adding the id again would succeed trivially, and the branch for a dead owner would never be exercised. So right after the destruction I check three things: the log has no "RemoveThis Arrow" line, the map still holds one entry for "arrow", and Find returns null for it. If the engine's destruction rules ever change, the test will say that its premise is gone instead of quietly testing something else.

No production code has to change, and no existing expectation gets weaker. The follower's comment has to change along with the numbers, because it names the target's old position and says that no frame is run, which will be true only up to the first position check. I leave the other setPosMode values out of this work: when physics steps run depends on the engine's fixed time step, and that still has to be checked before a test can rely on it.

@@ -44,17 +44,29 @@
       {"id": 4, "name": "Start", "components": [{"type": "TutorPosSource", "fields": {"id": "s"}}]},
       {"id": 5, "name": "Twin", "components": [{"type": "TutorPosSource", "fields": {"id": "a", "initMode": "OnAwake"}}]}]})");
   EXPECT_NE(TutorPosSource::Find("p"), nullptr);
+  ASSERT_NE(TutorPosSource::Find("a"), nullptr);
   EXPECT_EQ(TutorPosSource::Find("a")->gameObject().name(), "Awake");
   EXPECT_EQ(TutorPosSource::Find("s"), nullptr) << "not before its first frame";
-  world.Step();
-  EXPECT_NE(TutorPosSource::Find("s"), nullptr);
+  // Read before the first frame, so these lines come from the building of the scene.
+  EXPECT_THAT(world.log().Texts(), Contains("AddThisPersist"));
+  EXPECT_THAT(world.log().Texts(), Contains("AddThisAwake"));
   // Twin's AddThis found a live owner, so it warned and left the entry alone.
   EXPECT_THAT(world.log().Texts(), Contains("Is alredy exists id 'a'"));
-  EXPECT_THAT(world.log().Texts(), Contains("AddThisAwake"));
+
+  // In the first frame only the OnStart source may add itself. A second AddThis of the others
+  // would leave the map as it is, so only the log can show it.
+  world.log().Clear();
+  world.Step();
+  ASSERT_NE(TutorPosSource::Find("s"), nullptr);
+  EXPECT_THAT(world.log().Texts(), Contains("AddThisStart"));
+  EXPECT_THAT(world.log().Texts(), Not(Contains("AddThisPersist")));
+  EXPECT_THAT(world.log().Texts(), Not(Contains("AddThisAwake")));
+  EXPECT_THAT(world.log().Texts(), Not(Contains("AddThisTwin")));
 
   // Emptied so that the exact list of removal lines can be compared below.
   world.log().Clear();
   engine::DestroyImmediate(built.roots.at(3));  // the twin: its id belongs to "Awake"
+  ASSERT_NE(TutorPosSource::Find("a"), nullptr) << "the twin must not erase the owner's entry";
   EXPECT_EQ(TutorPosSource::Find("a")->gameObject().name(), "Awake");
   // The real owner this time: RemoveThis erases the entry because it points to the instance being
   // destroyed, which was not so for the twin.
@@ -62,10 +74,27 @@
   EXPECT_EQ(TutorPosSource::Find("a"), nullptr);
   EXPECT_THAT(world.log().Texts(), ElementsAre("RemoveThisTwin", "RemoveThisAwake"));
 
-  // "p" and "s" are left of the three registered ids, hence the count of 2.
+  // "p" and "s" are left of the three registered ids, hence the count of 2. They are listed in
+  // the order of their ids.
+  world.log().Clear();
   TutorPosSource::Find("s")->Test();
-  EXPECT_THAT(world.log().Texts(), Contains("dict.Count 2"));
-  EXPECT_THAT(world.log().Texts(), Contains("s - Start (TutorPosSource)"));
+  EXPECT_THAT(world.log().Texts(),
+              ElementsAre("dict.Count 2", "p - Persist (TutorPosSource)",
+                          "s - Start (TutorPosSource)"));
+}
+
+// "Early" has woken but not reached its first frame, so it dies without having registered. Its
+// removal warns about the unknown id and leaves the entry of "Awake" alone.
+TEST_F(TutorRegistriesTest, ASourceDestroyedBeforeItsFirstFrameNeverRegisters) {
+  auto built = Load(R"({"objects": [
+      {"id": 1, "name": "Awake", "components": [{"type": "TutorPosSource", "fields": {"id": "a", "initMode": "OnAwake"}}]},
+      {"id": 2, "name": "Early", "components": [{"type": "TutorPosSource", "fields": {"id": "e"}}]}]})");
+  world.log().Clear();
+  engine::DestroyImmediate(built.roots.at(1));
+  EXPECT_THAT(world.log().Texts(), ElementsAre("RemoveThisEarly", "unknown id 'e'"));
+  EXPECT_NE(TutorPosSource::Find("a"), nullptr);
+  world.Step();
+  EXPECT_EQ(TutorPosSource::Find("e"), nullptr) << "its pending Start must not run";
 }
 
 // "Step" starts inactive, so nothing shows the arrow at first. "Stray" names an id nobody
@@ -81,6 +110,16 @@
 
   built.roots.at(1)->SetActive(true);
   EXPECT_TRUE(arrow->activeSelf());
+  built.roots.at(2)->SetActive(false);
+  EXPECT_TRUE(arrow->activeSelf()) << "Stray controls another id";
+
+  // The component's own flag counts as well as the activity of its object.
+  auto* controller = built.roots.at(1)->GetComponent<TutorRemoteControll>();
+  ASSERT_NE(controller, nullptr);
+  controller->SetEnabled(false);
+  EXPECT_FALSE(arrow->activeSelf());
+  controller->SetEnabled(true);
+  EXPECT_TRUE(arrow->activeSelf());
   built.roots.at(1)->SetActive(false);
   EXPECT_FALSE(arrow->activeSelf());
 }
@@ -95,6 +134,10 @@
          "components": [{"type": "TutorRemoteConrollable", "fields": {"id": "arrow", "initMode": "OnPersistInit"}}]}]}]})");
   ASSERT_NE(TutorRemoteConrollable::Find("arrow"), nullptr);
   engine::DestroyImmediate(&TutorRemoteConrollable::Find("arrow")->gameObject());
+  // Without the dead entry the rest of this test would only add an id that was never taken.
+  EXPECT_THAT(world.log().Texts(), Not(Contains("RemoveThis Arrow")));
+  EXPECT_EQ(TutorRemoteConrollable::dict().count("arrow"), 1u);
+  EXPECT_EQ(TutorRemoteConrollable::Find("arrow"), nullptr);
   // Added by hand, since its default mode would wait for the first frame.
   auto* next = world.CreateWith<TutorRemoteConrollable>("NextArrow");
   next->id = "arrow";
@@ -124,17 +167,22 @@
   EXPECT_EQ(built.roots.at(0)->transform().position(), (engine::Vector3{4, 4, -3}));
 }
 
-// At Awake the offset is (2,3,1) - (1,1,0) = (1,2,1). The target then moves to (10,10,0), so
-// enabling puts the arrow at x 11 and y 12 with its own z of 1. No frame is run: the enable alone
-// must do it.
+// At Awake the offset is (2,3,1) - (1,1,0) = (1,2,1). The target then moves to (10,10,5), so
+// enabling puts the arrow at x 11 and y 12 with its own z of 1, where target plus offset would
+// give a z of 6. No frame is run before that check: the enable alone must do it.
 TEST_F(TutorRegistriesTest, AFollowerKeepsItsOffsetToAFixedTargetOnEnable) {
   auto built = Load(R"({"objects": [
       {"id": 1, "name": "Target", "transform": {"position": [1, 1, 0]}},
       {"id": 2, "name": "Arrow", "transform": {"position": [2, 3, 1]},
        "components": [{"type": "TutorPosFollow", "fields": {"followTransform": 1, "keepInitialOffset": true}}]}]})");
   built.roots.at(1)->SetActive(false);
-  built.roots.at(0)->transform().SetPosition({10, 10, 0});
+  built.roots.at(0)->transform().SetPosition({10, 10, 5});
   built.roots.at(1)->SetActive(true);
+  EXPECT_EQ(built.roots.at(1)->transform().position(), (engine::Vector3{11, 12, 1}));
+
+  // The default mode, AtEnable, does not follow a target that moves while the arrow is enabled.
+  built.roots.at(0)->transform().SetPosition({20, 20, 5});
+  world.Step();
   EXPECT_EQ(built.roots.at(1)->transform().position(), (engine::Vector3{11, 12, 1}));
 }
 
